The expected value changes of the bar button skins are awkward to read in the look tests. The shared maps hold the fill and tint changes, but the highlight opacity is added separately in the rows, and the font sizes of the disabled selected button are written inside its row. A reader has to combine these pieces to learn what a state changes. Please make the complete set of changes for a bar button state readable in one place, as it already is for the radio buttons. The expected looks and the rows checked must stay exactly as they are.

The rows for the bar buttons assemble their expected values in two steps. `OVER_FILL`, `OVER_SELECTED_FILL` and `DOWN_FILL` hold the fill colours and, for the pressed state, `pressedTint.alpha`. Each row that expects a highlight then passes a map through `withHighlight`, which inserts `highlight.alpha` into its own copy and returns it. No shared map is therefore a complete expectation, and someone checking the `over` row has to read the map, the helper and the row together.

The helper would be worth keeping if the same base map were combined with different opacities, but that does not happen. `OVER_FILL` is used once, with 0.22. `OVER_SELECTED_FILL` is used once, also with 0.22. `DOWN_FILL` is used twice, for `down` and for `downAndSelected`, and both times with 0.12. The opacity is fixed by the state, just as the fill changes are, so it belongs in the same map. The remaining two calls start from an empty map and from a map of font sizes written inline, which makes them harder to read than the literal maps they produce.

I will write one map per distinct set of changes and name it after the state: `BAR_OVER`, `BAR_DOWN`, `BAR_UP_SELECTED`, `BAR_OVER_SELECTED` and `BAR_DISABLED_SELECTED`. This is the form that `RADIO_OVER` and `RADIO_DOWN` already have, directly below them. With the opacity inside the maps, `withHighlight` has no remaining purpose and goes away, together with the comment that explains its copying. `BAR_DOWN` serves both pressed rows, so the 0.12 that both rows spell out today is stated once.

I considered keeping the helper and only naming its results, but that would leave the indirection in place and add names on top of it. I also considered a constant for 0.22, because four maps will contain it. I prefer the literal here: a test expectation is easiest to check when the number stands next to its key, and the four states agree on the value without one being derived from another. It also appears four times in the rows today, so the repetition does not grow.

Two examples show that the expectations are the same. For `over`, `withHighlight(OVER_FILL, 0.22)` gives `fill.color0` and `fill.color1` with empty variants and `highlight.alpha` with 0.22, and `BAR_OVER` lists those same three entries. For `disabledAndSelected`, the present call gives `labelDisplay.fontSize` 22.0, `gr.fontSize` 24.0 and `highlight.alpha` 0.22, and `BAR_DISABLED_SELECTED` contains exactly these. The order in which I write the entries does not matter, since `QVariantMap` sorts by key.

The detail that needs care is the type of the numbers. The helper takes a `qreal`, so the highlight opacity reaches the map as a double. The literals 0.22 and 0.12 are doubles as well, and 22.0 and 24.0 have to keep their decimal point. An integer 22 would store a different variant type, which could weaken the numeric check without making any test fail. The empty `QVariant()` entries also stay as they are, because the comment above the maps defines them as colours that must change, whatever the new value.

The comment above the bar button group says that over changes just the first fill colour on the selected button, and that the disabled selected state sets its own font sizes. Those facts describe the maps once the maps are complete, so I will move them there. The plain `up` and `disabled` rows expect no changes and keep their `{}`. An empty map with a name would say less than the braces do.

No new case is needed, because this only restates existing expectations. The skin, state, parts and opacity in each bar button row stay the same, so the rows should keep covering the same looks. What the tests must still pin down is the full set of changed keys for each of these states and the exact numbers beside them. All of it concerns constants and a helper local to the tests, so the skins themselves are not affected.

@@ -45,14 +45,6 @@
 
 const QVariantMap PRESSED_BOX { { "box.stop0Alpha", 0.6375 }, { "box.stop1Alpha", 0.85 } };
 
-// Works on its own copy, so the shared map stays as it was. OVER_FILL with 0.22 gives three keys:
-// the two fill colours and highlight.alpha.
-QVariantMap withHighlight(QVariantMap values, qreal alpha)
-{
-    values.insert(QStringLiteral("highlight.alpha"), alpha);
-    return values;
-}
-
 class SkinLookTest : public testing::TestWithParam<LookCase>
 {
 };
@@ -91,10 +83,17 @@
 }
 
 // An empty QVariant marks a colour that has to change, whatever its new value.
-const QVariantMap OVER_FILL { { "fill.color0", QVariant() }, { "fill.color1", QVariant() } };
-const QVariantMap OVER_SELECTED_FILL { { "fill.color0", QVariant() } };
-const QVariantMap DOWN_FILL { { "fill.color0", QVariant() }, { "fill.color1", QVariant() },
-    { "pressedTint.alpha", 0.5 } };
+const QVariantMap BAR_OVER { { "fill.color0", QVariant() }, { "fill.color1", QVariant() },
+    { "highlight.alpha", 0.22 } };
+// The same for a selected button and one that is not.
+const QVariantMap BAR_DOWN { { "fill.color0", QVariant() }, { "fill.color1", QVariant() },
+    { "pressedTint.alpha", 0.5 }, { "highlight.alpha", 0.12 } };
+const QVariantMap BAR_UP_SELECTED { { "highlight.alpha", 0.22 } };
+// On the selected button over changes just the first fill colour, while down changes both.
+const QVariantMap BAR_OVER_SELECTED { { "fill.color0", QVariant() }, { "highlight.alpha", 0.22 } };
+// This state also sets its own font sizes, 22 for the label and 24 for gr.
+const QVariantMap BAR_DISABLED_SELECTED { { "labelDisplay.fontSize", 22.0 },
+    { "gr.fontSize", 24.0 }, { "highlight.alpha", 0.22 } };
 const QVariantMap RADIO_OVER { { "face.color0", QVariant() }, { "face.color1", QVariant() },
     { "rim.color0", QVariant() } };
 const QVariantMap RADIO_DOWN { { "face.color0", QVariant() }, { "face.color1", QVariant() },
@@ -133,23 +132,19 @@
         LookCase { "TextAreaSkin", "disabledWithPrompt", FIELD_PROMPT, 0.5, {} }),
     caseName);
 
-// On the selected button over changes just the first fill colour, while down changes both.
-// disabledAndSelected also sets its own font sizes, 22 for the label and 24 for gr.
 INSTANTIATE_TEST_SUITE_P(BarButtons, SkinLookTest,
     testing::Values(LookCase { "CustomButtonBarMiddleButtonSkin", "up", BAR_BUTTON, 1, {} },
-        LookCase { "CustomButtonBarMiddleButtonSkin", "over", BAR_BUTTON, 1,
-            withHighlight(OVER_FILL, 0.22) },
-        LookCase { "CustomButtonBarMiddleButtonSkin", "down", BAR_BUTTON, 1,
-            withHighlight(DOWN_FILL, 0.12) },
+        LookCase { "CustomButtonBarMiddleButtonSkin", "over", BAR_BUTTON, 1, BAR_OVER },
+        LookCase { "CustomButtonBarMiddleButtonSkin", "down", BAR_BUTTON, 1, BAR_DOWN },
         LookCase { "CustomButtonBarMiddleButtonSkin", "disabled", BAR_BUTTON, 0.5, {} },
         LookCase { "CustomButtonBarMiddleButtonSkin", "upAndSelected", BAR_BUTTON, 1,
-            withHighlight({}, 0.22) },
+            BAR_UP_SELECTED },
         LookCase { "CustomIconButtonBarMiddleButtonSkin", "overAndSelected", BAR_BUTTON, 1,
-            withHighlight(OVER_SELECTED_FILL, 0.22) },
+            BAR_OVER_SELECTED },
         LookCase { "CustomIconButtonBarMiddleButtonSkin", "downAndSelected", BAR_BUTTON, 1,
-            withHighlight(DOWN_FILL, 0.12) },
+            BAR_DOWN },
         LookCase { "CustomIconButtonBarMiddleButtonSkin", "disabledAndSelected", BAR_BUTTON, 0.5,
-            withHighlight({ { "labelDisplay.fontSize", 22.0 }, { "gr.fontSize", 24.0 } }, 0.22) }),
+            BAR_DISABLED_SELECTED }),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Bars, SkinLookTest,
